The upgrade tests cannot script a gimbal that is silent for a while after the start command and then answers: the version query either answers from the first call or fails on every call. Make that slow reboot scriptable. Pin down that the run keeps asking within its wait and verifies the written units, and that the same silence with no wait leaves a unit unverified.

The scripted version query has one fixed outcome. It notes the call, fills the record from afterStart and returns versionResult, and that value holds for every query until a test changes it. With CRADLE_OK the first query already succeeds, and with CRADLE_E_NO_REPLY no query ever does. A real gimbal lies between the two: it is rebooting, so the first queries get no reply and a later one does. The run has rebootWait and rebootRetry for exactly this situation, so the script should be able to produce it.

I add a counter, silentQueries, to the script. While it is above zero, a version query uses one up and returns CRADLE_E_NO_REPLY without touching the record; after that, afterStart and versionResult apply as before. With versionResult at CRADLE_E_NO_REPLY, three queries give three failures today. With silentQueries at 2 and versionResult at CRADLE_OK, the first two queries give CRADLE_E_NO_REPLY and the third fills the record and returns CRADLE_OK. The default of 0 never enters the new branch, so a test that leaves the counter alone gets the answers it gets today.

I could instead let a test change versionResult from the sleep hook, but that would tie the gimbal's answer to how often the run pauses, which is a different matter. A list of results, one per query, would be more general than this need. The counter also lets a silent query leave the record unfilled, which is closer to a missing reply than a failing versionResult, whose record is filled anyway. One detail matters in the lambda: its other return is an int, so the enumerator has to be converted, or the return type deduction fails.

The new test writes units 1 and 8, scripts two silent queries and allows a rebootWait of 20 s. It expects both units to be Verified, the run to be Completed, and the call list to end with one start and three version queries. This shows that the run repeats the query but neither the start command nor a write. The verifying hook is documented as coming after the start command and before the wait, so the test also checks that it fires once, with the start as the latest call. Then the same two silent queries meet a rebootWait of 0 ms, and the single unit must end as NotVerified with CRADLE_E_NO_REPLY, even though a later query would have reported the right version.

I leave the pause between failed queries unpinned. The rebootRetry setting is described as applying between queries that failed at once, so an exact list of pauses would rest on how the run decides that, which I would have to check first. The 20 s limit is probably measured on a real clock while the test's sleep hook returns immediately, so a passing run should finish far below it. It only has to be generous enough for a slow machine.

@@ -34,6 +34,9 @@
     // Returned by the version query after it has filled the record, so a test can make the query
     // fail while the record still holds afterStart.
     int versionResult = CRADLE_OK;
+    // How many version queries still get no reply, as from a gimbal that is rebooting; each one
+    // uses one up and leaves the record untouched. Then afterStart and versionResult apply.
+    int silentQueries = 0;
     // Returned by GetSerialLastError; a test sets it from duringWrite so that a failed write then
     // looks like a removed port.
     int lastError = 0;
@@ -77,6 +80,10 @@
     // 7-12.
     c.UnitVersionInfo = [](unsigned char* record) {
         note("versions");
+        if (gimbal->silentQueries > 0) {
+            --gimbal->silentQueries;
+            return int(CRADLE_E_NO_REPLY);
+        }
         record[0] = uint8_t(gimbal->afterStart.size());
         for (size_t k = 0; k < gimbal->afterStart.size(); ++k) {
             const UnitVersion& u = gimbal->afterStart[k];
@@ -235,6 +242,35 @@
     EXPECT_EQ(silent.units[0].cradleResult, CRADLE_E_NO_REPLY);
 }
 
+TEST_F(Upgrade, AGimbalThatAnswersLateIsAskedAgainWithinTheWait) {
+    writePackage({{1, 2, 0, std::vector<uint8_t>(700, 1)}, {8, 3, 0, std::vector<uint8_t>(90, 3)}});
+    const auto items = itemsFor(kGimbal);
+    ASSERT_EQ(items.size(), 2u);
+    script.afterStart = {{1, 1, 2, 0}, {8, 1, 3, 0}};
+    script.silentQueries = 2;
+    // The sleep hook returns at once, so a passing run comes nowhere near this limit.
+    timing.rebootWait = 20s;
+    int announced = 0;
+    hooks.verifying = [&] {
+        ++announced;
+        EXPECT_EQ(script.calls.back(), "start");
+    };
+    const UpgradeResult late = runUpgrade(items, hooks, timing);
+    EXPECT_EQ(late.end, UpgradeResult::End::Completed);
+    EXPECT_EQ(states(late), (std::vector<State>{State::Verified, State::Verified}));
+    EXPECT_FALSE(late.anyFailed());
+    // Only the query is repeated, not the start command; the wait is announced once.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"request", "write", "request", "write", "start", "versions", "versions", "versions"}));
+    EXPECT_EQ(announced, 1);
+
+    // The same silence with no time to wait: the answer that would have come is not assumed.
+    script.silentQueries = 2;
+    timing.rebootWait = 0ms;
+    const UpgradeResult tooLate = runUpgrade({items[0]}, hooks, timing);
+    EXPECT_EQ(states(tooLate), (std::vector<State>{State::NotVerified}));
+    EXPECT_EQ(tooLate.units[0].cradleResult, CRADLE_E_NO_REPLY);
+}
+
 TEST_F(Upgrade, AStopBetweenUnitsFinishesTheUnitInFlightAndStartsIt) {
     writePackage({{1, 2, 0, std::vector<uint8_t>(700, 1)}, {2, 2, 0, std::vector<uint8_t>(10, 2)}, {4, 2, 0, std::vector<uint8_t>(10, 2)}});
     const auto items = itemsFor(kGimbal);
